statistics_bench always makes its file in the system's temporary folder, although its own opening comment says that the figures depend on that folder's disk. I want to measure the disk where a player's statistics really lie. Please accept `--folder=<folder>`, and show the chosen folder beside each benchmark's figures so that runs can be told apart. If no folder can be made there, the program should say why and exit with 1. If the games cannot be filled in, the benchmark should report an error instead of timing an incomplete file. Without the option, the default place stays the system's temporary folder.

Both benchmarks declare a plain `QTemporaryDir folder;`, put `Statistik.sqlite` inside it and call `FillWithGames`. A default-constructed `QTemporaryDir` lies under the system's temporary path, so nothing in the program chooses the disk. The opening comment admits that the figures depend on it. The real statistics file is kept beside `Settings.ini`, which may well be on a different disk from the temporary folder, and on many systems that folder is held in memory. A write measured there says little about the few milliseconds that the player actually waits.

There is no way to ask for another place on the command line. `benchmark::Initialize` removes the options it knows, and `ReportUnrecognizedArguments` rejects whatever is left. With `--folder=/srv/data` the present `main` therefore prints a complaint and returns 1 before any benchmark runs. The new option has to be taken out of `argv` between those two calls. A misspelt option such as `--foldr=/srv/data` must still reach the check and be rejected as it is today.

On Unix, `QDir::tempPath()` follows `TMPDIR`, so the environment could move the file already. That would also move anything else the process puts in its temporary folder, and the output would not show which disk was measured. An explicit option states the intent and gives me a value to print. I also considered `QCommandLineParser`, but `benchmark::ReportUnrecognizedArguments` already handles wrong arguments, and a second parser would only compete with it. A short loop over `argv` that keeps everything except the one prefix is enough.

The chosen folder should be the parent of the temporary directory, not the place of the file itself. If I opened `Statistik.sqlite` directly in the named folder, a careless `--folder` pointing at the real data would fill the player's own statistics with ten thousand invented games. So `FolderTemplate` appends `statistics_bench-XXXXXX` to the chosen folder, and `QTemporaryDir` creates a fresh directory there and removes it afterwards. With `--folder=/srv/data` the template is `/srv/data/statistics_bench-XXXXXX`, and the database lies inside the directory made from it. Without the option the same template sits under `QDir::tempPath()`.

A few inputs need a defined meaning. A relative folder is resolved with `absoluteFilePath`, so SQLite and `QTemporaryDir` both receive a full path. An empty value, `--folder=`, leaves `ChosenFolder` empty and so means the system's temporary folder. That case needs the explicit test in `FolderTemplate`, because a `QDir` built from an empty string means the current directory. If the option is given twice, the last one wins.

A user-supplied folder may not exist or may not be writable. `QTemporaryDir` reports that through `isValid()`, which the benchmarks do not look at today. I want this settled once in `main`, before any benchmark starts, by making a directory from the same template and printing its `errorString()` if that fails. The probe lives only in the `if` statement, so its directory is gone before the benchmarks run. This check also covers the default folder, where an unusable temporary path now ends the program with 1 as well.

A folder in which a directory can be made is still not always one in which SQLite can work, for example on some network file systems or on a nearly full disk. `FillWithGames` returns nothing and ignores the results of its calls, including that of the `COMMIT`. If the filling fails, the dialog benchmark opens on a file with few or no games and may report a flattering time. Letting the user choose the disk makes this more likely, so `FillWithGames` has to say whether it succeeded.

I prefer to check the outcome over threading a flag through every statement. After a successful `COMMIT`, one query counts the rows whose `time_points` equals `id * 7919 % 300`, which is the value that the `UPDATE` gives each row, and compares that count with `GameCount`. A complete file gives 10,000 and the function returns true. If the `games` table is missing, the query itself fails and the function returns false. If the inserts stop early, there are fewer than 10,000 rows and the result is again false. The benchmark then calls `SkipWithError` and returns before its timed loop, so no time is reported for it.

For telling runs apart, `state.SetLabel` puts the folder on the same line as the figures, and it should reach the library's machine-readable output too. With no option the label is an empty string, so I expect the usual output to look as it does now. The option will not appear in the library's own `--help` text, because `Initialize` prints that itself. The usage line in the opening comment is therefore where it belongs, and the sentence there about the temporary folder has to change as well.

This is a benchmark program, so the useful checks are runs by hand. A run without the option should give unlabelled figures. A run with an existing folder should give both benchmarks that folder as their label and leave no directory behind. A folder that does not exist should produce the message and exit code 1, and an unknown option should still be refused. The timed loops stay as they are, so figures from the same disk should remain comparable with earlier ones.

@@ -2,12 +2,18 @@
 // must take a few milliseconds at most) into a file of 10,000 games, and the
 // dialog opened on 10,000 games of one kind (its target: under 200 ms), from its
 // construction to its first complete picture.
-//   QT_QPA_PLATFORM=offscreen build/bench/statistics_bench
-// The file lies in the system's temporary folder; the figures depend on its disk.
+//   QT_QPA_PLATFORM=offscreen build/bench/statistics_bench [--folder=<folder>]
+// The file lies in a folder of its own, made in the system's temporary folder or in
+// the one that --folder names (shown beside the figures then); the figures depend on
+// its disk.
 #include "stats/sqlite/StatisticsStore.h"
 #include "ui/statistics/StatisticsDialog.h"
 
+#include <cstdio>
+#include <string_view>
+
 #include <QApplication>
+#include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -18,6 +24,28 @@
 namespace {
 
 constexpr int GameCount = 10'000;
+
+// The folder that --folder names; empty for the system's temporary folder.
+QString ChosenFolder;
+
+// What QTemporaryDir makes the folder of a benchmark's file from.
+QString FolderTemplate() {
+    const QDir parent(ChosenFolder.isEmpty() ? QDir::tempPath() : ChosenFolder);
+    return parent.absoluteFilePath(QStringLiteral("statistics_bench-XXXXXX"));
+}
+
+// Takes --folder out of the arguments and leaves the others in their order.
+void TakeFolder(int& argc, char** argv) {
+    constexpr std::string_view option = "--folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            ChosenFolder = QString::fromLocal8Bit(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 TPlayedGame SomeGame(int number) {
     TPlayedGame game;
@@ -30,7 +58,9 @@
 }
 
 // The store's own writes, but all in one transaction, which is quicker to set up.
-void FillWithGames(const QString& file) {
+// False unless the file then holds them all: SQLite cannot work in every folder.
+bool FillWithGames(const QString& file) {
+    bool filled = false;
     TStatisticsStore(file).Add(SomeGame(0));
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
@@ -45,15 +75,22 @@
             query.exec();
         query.exec("UPDATE games SET started = datetime(started, '+' || id || ' minutes'), "
                    "time_points = id * 7919 % 300");
-        query.exec("COMMIT");
+        filled = query.exec("COMMIT") &&
+                 query.exec("SELECT count(*) FROM games WHERE time_points = id * 7919 % 300") &&
+                 query.next() && query.value(0).toInt() == GameCount;
     }
     QSqlDatabase::removeDatabase("fill");
+    return filled;
 }
 
 void BM_WriteOneGame(benchmark::State& state) {
-    QTemporaryDir folder;
+    QTemporaryDir folder(FolderTemplate());
     const QString file = folder.filePath(QStringLiteral("Statistik.sqlite"));
-    FillWithGames(file);
+    if (!FillWithGames(file)) {
+        state.SkipWithError("the games could not be filled in");
+        return;
+    }
+    state.SetLabel(ChosenFolder.toStdString());
     TStatisticsStore store(file);
     int number = GameCount;
     for (auto _ : state) {
@@ -64,9 +101,13 @@
 BENCHMARK(BM_WriteOneGame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_OpenDialogOn10000Games(benchmark::State& state) {
-    QTemporaryDir folder;
+    QTemporaryDir folder(FolderTemplate());
     const QString file = folder.filePath(QStringLiteral("Statistik.sqlite"));
-    FillWithGames(file);
+    if (!FillWithGames(file)) {
+        state.SkipWithError("the games could not be filled in");
+        return;
+    }
+    state.SetLabel(ChosenFolder.toStdString());
     TStatisticsStore store(file);
     store.Unwritable(); // the program opens the file after its first frames
     const TRecordTable records;
@@ -84,8 +125,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    fenu::bench::TakeFolder(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const QString path = fenu::bench::FolderTemplate();
+    if (const QTemporaryDir probe(path); !probe.isValid()) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", qPrintable(path),
+                     qPrintable(probe.errorString()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
